The expression evaluator's test runs mostly the blocks that the unwind tables use. A mistake in the arithmetic, the signedness, the widening of constants or the reordering of the stack could therefore pass unnoticed and give a wrong caller frame in a crash report. Extend the test to cover negation, bitwise operations, multiplication, remainder, shifts, signed comparisons, signed and unsigned constants, over, pick and rot. It should also cover further memory widths, a branch not taken, a forward skip, a negative register offset, and more refused registers, stack underflows and loops. All present cases must stay.

The test checks the evaluator through a table of `Case` rows. Each row holds a block, whether the CFA starts on the stack, whether the evaluation must succeed, and the expected result. One loop at the end of the test runs the rows and names the failing one through `c.what`. This form suits the job well, because a new operation costs one line, so I want to keep it and widen what it covers.

The weakness is in the choice of rows. They follow the forms that real tables contain, plus a set of refusals. `FRDwarf.h` names many more operations and describes them as the ones the unwinder reads: `DW_OP_neg`, `DW_OP_not`, `DW_OP_abs`, `DW_OP_or`, `DW_OP_xor`, `DW_OP_mul`, `DW_OP_shr`, `DW_OP_shra`, `DW_OP_over`, `DW_OP_pick`, `DW_OP_rot` and others. No row produces a result with any of these, so a slip in one of them leaves the test green.

Such a slip is expensive here. The evaluator returns true with a wrong number, the unwinder takes that number as a CFA or a saved register's address, and the walk continues from the wrong place. A refusal at least ends the step honestly. For that reason most of the new rows check values rather than failures.

Signedness is the first thing to pin down. Take a block that pushes -16 with `DW_OP_const1s` and the operand 0xf0, pushes 4, and then shifts right. With `DW_OP_shr` the result must be 0x0fffffffffffffff, and with `DW_OP_shra` it must be -1, that is, all 64 bits set. Today no row holds either block, so an evaluator that treats both operations alike passes. With the two rows in place, one of them fails under its own name and prints the value it got.

Comparisons have the same trap. -1 is less than 1 as a signed number, but as an unsigned number it is the largest value there is. The rows therefore compare -1 with 1 through `DW_OP_lt`, expecting 1, and through `DW_OP_gt`, expecting 0. Two further rows compare equal operands with `DW_OP_le` and `DW_OP_ne`, which catches a bound that is strict where it should not be.

Constants need care because the operand is narrower than the stack's word. The bytes 0xfe, 0xff, 0xff, 0xff must give 0xfffffffe after `DW_OP_const4u` and -2 after `DW_OP_const4s`. For the LEB128 forms I use operands of more than one byte: 0xe5, 0x8e, 0x26 decodes to 624485, and 0x80, 0x7f decodes to -128. A decoder that stops after the first byte, or extends the sign from the wrong bit, cannot produce these numbers.

Reordering the stack is easy to get wrong in a way that one look at the top does not show. After pushing 1, 2 and 3, `DW_OP_rot` must leave 2 on top, 1 below it and 3 at the bottom. I check this with three rows: the plain block expects 2, the same block with one `DW_OP_drop` expects 1, and with two drops it expects 3. A combined arithmetic expression would be shorter, but some combinations give the same number for two different orders, and a failure would not say which slot is wrong.

The existing table also gains neighbours for rows it already has. Beside the two-byte `DW_OP_deref_size` I put widths 1, 4 and 8 over the same `g_word`, which expect 0x88, 0x55667788 and the whole word. Beside the branch that is taken I put one that is not, where the push of 5 runs and becomes the result, and an unconditional forward skip that leaves 1. A `DW_OP_bregx` row with the offset byte 0x78, which is -8 in SLEB128, expects `kRSP - 8`.

The refusals I add follow from the evaluator's stated contract, which promises false for an unknown register and for a stack that over- or underflows. Register 17, equal to `FRUW_REGISTER_COUNT`, is the first number beyond the table, so it tests the boundary more closely than 40 does. Register 0 through `DW_OP_regx` is unknown in this fixture. `DW_OP_over` on one value, `DW_OP_rot` on two and `DW_OP_pick` with index 1 on a single value each lack exactly one entry, which is where an off-by-one check would give way.

The loop row that exists only skips to itself, so its stack never grows. I add one that pushes 1 and then skips back by 4, to the start of the block. It must end at the stack's limit or at the operation limit, whichever comes first. Since both mean false, the row does not depend on the size of either limit, which I do not want to copy into the test.

The constants and the computations deserve tests of their own, so that a failure already points at the kind of mistake. That means the checking loop has to be shared, and I move it into a helper, `expectAll`, which takes a vector of `Case`. The present table then becomes a vector as well. The loop's body keeps its expectations and its messages, and `<vector>` is already included. A copy of the loop in each test would avoid the helper, but the copies could drift apart.

I stay away from behaviour that the contract leaves open, such as shift counts of 64 or more, a remainder with negative operands, or a jump outside the block. The expected values come from the meaning the format gives each operation, and the evaluator probably follows it throughout. If a row fails, that is a question for the evaluator, not a reason to relax the row. The comment at the top of the file also needs a word about the individual operations, since it describes only the tables' forms and the refusals.

@@ -1,5 +1,6 @@
 // The expression evaluator on its own: hand-made blocks over known registers and memory, the forms
-// the tables use (the PLT's CFA, a saved register's address) and the blocks it must refuse.
+// the tables use (the PLT's CFA, a saved register's address), single operations whose signedness,
+// width or order matters, and the blocks it must refuse.
 #include "FRCrash/Recording/Tools/FRUnwindExpression.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,23 @@
   return uint8_t(DW_OP_lit0 + n);
 }
 
+// Runs every case; a failure names the case it belongs to.
+void expectAll(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    uint64_t result = 0;
+    bool ok = run(c, &result);
+    EXPECT_EQ(c.ok, ok) << c.what;
+    if (c.ok && ok) {
+      EXPECT_EQ(c.result, result) << c.what << std::hex << " got 0x" << result;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FRUnwindExpression, EvaluatesTheFormsTheTablesUseAndRefusesWhatItCannotTrust) {
   const uint8_t past = u8(DW_OP_breg0 + FRUW_RIP);
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // The PLT's CFA: rsp + 8, plus 8 more once the instruction address is 11 or more bytes into
       // its 16-byte slot.
       {"PLT CFA",
@@ -69,7 +82,10 @@
        kRSP + 16},
       {"register's address from the CFA", {lit(8), DW_OP_minus}, true, true, kCFA - 8},
       {"deref", {u8(DW_OP_breg0 + 3), 0, DW_OP_deref}, false, true, g_word},
+      {"deref_size 1", {u8(DW_OP_breg0 + 3), 0, DW_OP_deref_size, 1}, false, true, 0x88},
       {"deref_size 2", {u8(DW_OP_breg0 + 3), 0, DW_OP_deref_size, 2}, false, true, 0x7788},
+      {"deref_size 4", {u8(DW_OP_breg0 + 3), 0, DW_OP_deref_size, 4}, false, true, 0x55667788},
+      {"deref_size 8", {u8(DW_OP_breg0 + 3), 0, DW_OP_deref_size, 8}, false, true, g_word},
       {"constants and stack operations",
        {DW_OP_const1s, 0xff, DW_OP_const2u, 0x34, 0x12, DW_OP_swap, DW_OP_drop, DW_OP_dup,
         DW_OP_plus, DW_OP_plus_uconst, 1},
@@ -82,25 +98,61 @@
        true,
        1},
       {"branch taken skips the push", {lit(1), lit(1), DW_OP_bra, 1, 0, lit(5)}, false, true, 1},
+      {"branch not taken", {lit(1), DW_OP_lit0, DW_OP_bra, 1, 0, lit(5)}, false, true, 5},
+      {"skip jumps forward", {lit(1), DW_OP_skip, 1, 0, lit(5)}, false, true, 1},
+      {"bregx with a negative offset", {DW_OP_bregx, FRUW_RSP, 0x78}, false, true, kRSP - 8},
       {"regx of a known register", {DW_OP_regx, FRUW_RSP}, false, true, kRSP},
       {"empty block", {}, false, false, 0},
       {"unknown register", {u8(DW_OP_breg0 + 0), 0}, false, false, 0},
       {"register beyond the table", {DW_OP_bregx, 40, 0}, false, false, 0},
+      {"first register beyond the table", {DW_OP_regx, FRUW_REGISTER_COUNT}, false, false, 0},
+      {"regx of an unknown register", {DW_OP_regx, 0}, false, false, 0},
       {"stack underflow", {DW_OP_plus}, false, false, 0},
+      {"over with one value", {lit(1), DW_OP_over}, false, false, 0},
+      {"rot with two values", {lit(1), lit(2), DW_OP_rot}, false, false, 0},
+      {"pick beyond the stack", {lit(1), DW_OP_pick, 1}, false, false, 0},
       {"division by zero", {lit(1), DW_OP_lit0, DW_OP_div}, false, false, 0},
       {"modulo by zero", {lit(1), DW_OP_lit0, DW_OP_mod}, false, false, 0},
       {"unknown operation", {lit(1), 0x01}, false, false, 0},
       {"unreadable memory", {DW_OP_lit0, DW_OP_deref}, false, false, 0},
       {"deref_size beyond a word", {lit(8), DW_OP_deref_size, 9}, false, false, 0},
       {"a loop ends at the operation limit", {DW_OP_skip, 0xfd, 0xff}, false, false, 0},
+      {"a loop that only pushes", {lit(1), DW_OP_skip, 0xfc, 0xff}, false, false, 0},
       {"operand runs past the block", {DW_OP_const4u, 1, 2}, false, false, 0},
   };
-  for (const Case& c : cases) {
-    uint64_t result = 0;
-    bool ok = run(c, &result);
-    EXPECT_EQ(c.ok, ok) << c.what;
-    if (c.ok && ok) {
-      EXPECT_EQ(c.result, result) << c.what << std::hex << " got 0x" << result;
-    }
-  }
+  expectAll(cases);
 }
+
+TEST(FRUnwindExpression, WidensConstantsByTheirSignedness) {
+  expectAll({
+      {"const1u", {DW_OP_const1u, 0xff}, false, true, 0xff},
+      {"const2s", {DW_OP_const2s, 0xfe, 0xff}, false, true, uint64_t(-2)},
+      {"const4u", {DW_OP_const4u, 0xfe, 0xff, 0xff, 0xff}, false, true, 0xfffffffe},
+      {"const4s", {DW_OP_const4s, 0xfe, 0xff, 0xff, 0xff}, false, true, uint64_t(-2)},
+      {"constu of three bytes", {DW_OP_constu, 0xe5, 0x8e, 0x26}, false, true, 624485},
+      {"consts of two bytes", {DW_OP_consts, 0x80, 0x7f}, false, true, uint64_t(-128)},
+  });
+}
+
+TEST(FRUnwindExpression, ComputesWithTheSignednessAndOrderOfTheFormat) {
+  expectAll({
+      {"neg", {lit(7), DW_OP_neg}, false, true, uint64_t(-7)},
+      {"not", {lit(7), DW_OP_not}, false, true, ~uint64_t(7)},
+      {"abs", {DW_OP_consts, 0x79 /* -7 */, DW_OP_abs}, false, true, 7},
+      {"or", {lit(12), lit(10), DW_OP_or}, false, true, 14},
+      {"xor", {lit(12), lit(10), DW_OP_xor}, false, true, 6},
+      {"mul", {lit(6), lit(7), DW_OP_mul}, false, true, 42},
+      {"mod", {lit(17), lit(5), DW_OP_mod}, false, true, 2},
+      {"shr", {DW_OP_const1s, 0xf0, lit(4), DW_OP_shr}, false, true, uint64_t(-16) >> 4},
+      {"shra", {DW_OP_const1s, 0xf0, lit(4), DW_OP_shra}, false, true, uint64_t(-1)},
+      {"-1 lt 1", {DW_OP_const1s, 0xff, lit(1), DW_OP_lt}, false, true, 1},
+      {"-1 gt 1", {DW_OP_const1s, 0xff, lit(1), DW_OP_gt}, false, true, 0},
+      {"1 le 1", {lit(1), lit(1), DW_OP_le}, false, true, 1},
+      {"1 ne 1", {lit(1), lit(1), DW_OP_ne}, false, true, 0},
+      {"over", {lit(1), lit(2), DW_OP_over}, false, true, 1},
+      {"pick 2", {lit(1), lit(2), lit(3), DW_OP_pick, 2}, false, true, 1},
+      {"rot: top", {lit(1), lit(2), lit(3), DW_OP_rot}, false, true, 2},
+      {"rot: second", {lit(1), lit(2), lit(3), DW_OP_rot, DW_OP_drop}, false, true, 1},
+      {"rot: third", {lit(1), lit(2), lit(3), DW_OP_rot, DW_OP_drop, DW_OP_drop}, false, true, 3},
+  });
+}
